ParseIso honours a trailing Z, but ignores a numeric zone offset such as +02:00 or -05:00 and takes the time as local. KML timestamps may carry such offsets, so positions can be hours off. A ±hh:mm suffix should yield the local time of that instant.

After the seconds are read, ParseIso looks at one character. If it is Z or z, the stored fields are treated as UTC, turned into an instant and broken down again as local time. Any other suffix fails that test, so the fields stay as Set stored them and the text still counts as parsed. An offset like +02:00 is therefore dropped without any sign to the caller. The KML reader passes its trimmed time texts straight to ParseIso and stores the result on the position, so a wrong hour goes directly into the track.

The Z branch already does almost what is needed, because Z is simply an offset of zero. I generalise its condition: a small reader recognises the designator and answers how many seconds that zone is ahead of UTC, and ParseIso subtracts this from the timegm result. localtime_r then works on the true instant, so the hour around a daylight-saving change is handled as it is for Z. Adjusting the fields after the local conversion would lose that property. I do not use ReadInteger for the offset, since it is modelled on strtol and would accept blanks and a second sign inside the suffix.

On a machine whose zone is UTC, 2024-03-05T14:07:09+02:00 gives 14:07:09 today and will give 12:07:09. With 2024-03-05T23:30:00-05:00 the present result is 23:30:00 on 5 March, while the new one is 04:30:00 on 6 March, so the date has to move as well. For Z the subtracted value is 0 and the instant is the same as before.

The sign applies to the hours and minutes together, so -00:30 is half an hour behind UTC. A suffix with missing digits, no colon, hours above 23 or minutes above 59 is not recognised, and the time stays local as it does now, rather than turning an accepted text into a failure. A test should fix the time zone and pin down both signs, a half-hour offset, a day change, a fraction before the offset and the unchanged Z result.

@@ -167,6 +167,24 @@
   whole = negative ? -w : w;
   millis = negative ? -ms : ms;
   pos = p;
+  return true;
+}
+
+// Reads the zone designator at `pos`: Z, z or an offset like +02:00. `ahead` is how many seconds
+// that zone is ahead of UTC; false when no such designator is there.
+bool ReadZone(std::u16string_view text, size_t pos, i64& ahead) {
+  if (pos >= text.size()) return false;
+  const std::u16string_view zone = text.substr(pos);
+  ahead = 0;
+  if (zone[0] == u'Z' || zone[0] == u'z') return true;
+  if ((zone[0] != u'+' && zone[0] != u'-') || zone.size() < 6 || zone[3] != u':') return false;
+  for (const size_t i : {1u, 2u, 4u, 5u})
+    if (zone[i] < u'0' || zone[i] > u'9') return false;
+  const i32 hours = (zone[1] - u'0') * 10 + (zone[2] - u'0');
+  const i32 minutes = (zone[4] - u'0') * 10 + (zone[5] - u'0');
+  if (hours > 23 || minutes > 59) return false;
+  const i64 seconds = (hours * 60 + minutes) * 60;
+  ahead = zone[0] == u'-' ? -seconds : seconds;
   return true;
 }
 
@@ -330,12 +348,14 @@
   if (!ReadSeconds(text, pos, seconds, millis)) return rc::kFail;
   const i32 result = Set(ClampToI32(parts[0]), ClampToI32(parts[1]), ClampToI32(parts[2]), ClampToI32(parts[3]),
                          ClampToI32(parts[4]), ClampToI32(seconds), millis);
-  if (pos < text.size() && (text[pos] == u'Z' || text[pos] == u'z')) {
-    // The fields were UTC: take the local time of that instant (the offset of the instant itself,
-    // not of the same wall-clock time, so the hour around a daylight-saving change is right).
+  i64 ahead = 0;
+  if (ReadZone(text, pos, ahead)) {
+    // The fields were the time of the named zone: take the local time of that instant (the offset of
+    // the instant itself, not of the same wall-clock time, so the hour around a daylight-saving
+    // change is right).
     std::tm t = ToTm(fields_);
     t.tm_isdst = 0;
-    const std::time_t instant = timegm(&t);
+    const std::time_t instant = timegm(&t) - static_cast<std::time_t>(ahead);
     std::tm local{};
     if (localtime_r(&instant, &local) != nullptr) {
       const i64 ms = milliseconds_;
